When a language file does not work, nothing says why. A file that cannot be opened, a file whose code page has no converter and a mistyped line all pass in silence, so a translator sees only that a caption did not change.

We want Qt log output that tells what happened to the file: a refused read, the code page fallback, and the number and reason of each ignored line that is neither empty nor a comment. A missing converter should be reported by default, the rest only on request. The parsed results must stay as they are.

The present code has three places where a language file, or a part of one, disappears without a word. readLanguageFile hands back whatever readWholeFile gives, so a missing file, a folder and a file over LanguageFileLimit all become the same empty optional. The decoder returns std::nullopt when cp1250.isValid() is false, and parseLanguageFile turns that into an empty list. In the loop, a line for which parseLine returns nothing is simply passed over.

Each of these outcomes is right as a result, because a bad translation file must not stop the program. The trouble is that the person writing the translation cannot tell them apart. The code that loads the language in the shell takes the bytes from readLanguageFile and goes through the entries of parseLanguageFile, so it has no line numbers and no reasons to report. The knowledge exists only here, and this is where the messages belong.

I use a Qt logging category, languageLog, named "gomki.language", with QtWarningMsg as its default threshold. The missing Windows-1250 converter is a warning, since it is a fault of the installation that makes the whole file useless and that no correction of a single line can cure. Everything else is a debug message, which stays quiet until someone sets the rule "gomki.language.debug=true". Ignored lines may be quite harmless, and a refused path may be an ordinary event, so neither should write to the console of every user. Returning error details to the caller would be the other way, but it would change the declared functions and everything that calls them, which is too much for diagnostics.

For the ignored lines I could pass the line number into parseLine and log at each of its exits. I prefer a separate helper, logLeftOut, which the loop calls when parseLine returns nothing. parseLine then stays a plain function from a line to an entry, and the helper leaves at once when debug output is off, so normal loading does not search the line a second time. The price is that the helper finds the reason by elimination: no "=", nothing before "=", or otherwise a key that fits no target. If parseLine ever refuses a line for another cause, the helper has to learn it too.

Take the bytes "CBNew=Nowa\ncBNew=Nowa\n". The property code is taken in its exact letter case, so today the list holds one entry and the second line vanishes. With the new lines the list is the same, and with debug output on there is the message: Line 2 left out: "cBNew=Nowa" has a key that fits no target. A closing message then gives the count of entries, which is 1. The empty piece after the last line feed is counted as a line but produces no message.

Now take "CLName=" followed by the single byte 0xB9, which is not valid UTF-8. Today the file is read as Windows-1250 if the converter exists, and otherwise the result is an empty list, with no trace in either case. Under the new lines the first case gives a debug message about the fallback, and the second gives the warning, while the returned values do not change. This helps with a file that was meant to be UTF-8 and has one damaged byte, because the whole text is then read in the other code page.

Some details need care. A single line can be as long as the file itself, so a message quotes at most 80 characters of it. QDebug puts the quoted text in quotation marks and escapes control characters, so stray tabs or odd bytes become noticeable. The number is counted before the carriage return is cut off and before any line is skipped, so it matches what an editor shows for files with LF or CR LF line ends. Comments and empty lines are silent, since they are meant to change nothing. The message for a refused read names the possible causes together, because readWholeFile does not say which one applied.

A test should turn the category on with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the line number after a comment and an empty line, the three reasons, and the silence for comments. It should also compare the entries with debug output on and off, since they must be equal.

@@ -5,11 +5,20 @@
 
 #include "whole_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace gomki {
 
 namespace {
+
+// What becomes of a language file, for whoever writes a translation. Warnings are shown by
+// default; the rest takes the logging rule "gomki.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "gomki.language", QtWarningMsg)
+
+// The most characters of a line that a message quotes; a line may be as long as the file.
+constexpr qsizetype QuotedLineLength = 80;
 
 // The file is plain text in the code page of the texts it carries. Bytes that are valid UTF-8
 // (plain ASCII among them) are read as UTF-8, a leading byte-order mark dropped; any other file
@@ -22,8 +31,12 @@
     if (!utf8.hasError())
         return text;
     QStringDecoder cp1250("windows-1250");
-    if (!cp1250.isValid())
+    if (!cp1250.isValid()) {
+        qCWarning(languageLog) << "Language file left alone: not valid UTF-8, and there is no"
+                               << "Windows-1250 converter";
         return std::nullopt;
+    }
+    qCDebug(languageLog) << "Language file is not valid UTF-8, read as Windows-1250";
     return cp1250.decode(bytes);
 }
 
@@ -58,10 +71,30 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Says why parseLine took nothing from the line. Comments and empty lines are meant to change
+// nothing and go without a message.
+void logLeftOut(qsizetype number, QStringView line) {
+    if (!languageLog().isDebugEnabled() || line.isEmpty() || line.startsWith(u'#'))
+        return;
+    const qsizetype equals = line.indexOf(u'=');
+    const char* reason = "has a key that fits no target";
+    if (equals < 0)
+        reason = "has no \"=\"";
+    else if (equals == 0)
+        reason = "has no key before \"=\"";
+    qCDebug(languageLog) << "Line" << number << "left out:" << line.left(QuotedLineLength)
+                         << reason;
+}
+
 } // namespace
 
 std::optional<QByteArray> readLanguageFile(const QString& path) {
-    return norvik::readWholeFile(path, LanguageFileLimit);
+    const std::optional<QByteArray> bytes = norvik::readWholeFile(path, LanguageFileLimit);
+    if (!bytes)
+        qCDebug(languageLog) << "No language file read from" << path
+                             << "- missing, unreadable, not a regular file or over"
+                             << LanguageFileLimit << "bytes";
+    return bytes;
 }
 
 QList<LanguageEntry> parseLanguageFile(const QByteArray& bytes) {
@@ -69,13 +102,18 @@
     const std::optional<QString> text = decodeLanguageText(bytes);
     if (!text)
         return entries;
+    qsizetype number = 0; // of the line, counted from 1
     // Lines end with CR LF or a bare LF; the line end is no part of the value.
     for (QStringView line : QStringView(*text).split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (std::optional<LanguageEntry> entry = parseLine(line))
             entries << *entry;
+        else
+            logLeftOut(number, line);
     }
+    qCDebug(languageLog) << "Entries taken from the language file:" << entries.size();
     return entries;
 }
 
